The connection tests kill the adapter only on its first broker connection, so a will lost on reconnection would go unnoticed. After a broker restart, a killed adapter must still leave its retained offline state. The retained hello after a restart should also be checked for content and QoS, because late subscribers rely on it.

A will belongs to one network connection: the client hands it over in CONNECT, and the broker holds it for that session. The test broker keeps nothing across a restart, so the will from the adapter's first connection is gone and the adapter has to register it again when it reconnects. The restart test waits for a second kHello and then checks messaging, but nothing kills the adapter at that point. If the second CONNECT carried no will, the platform would go on showing a dead adapter as online. The client options are documented as fixed and used by every connection attempt, so the program should already behave correctly.

There is a smaller gap in the restart test. After the reconnection it reads the retained state as a late subscriber, but it checks only that a message exists and that its retained flag is set. If the broker held kWill there, perhaps because an offline message had landed after the hello, the present check would still pass. Comparing the body with kHello makes that case fail, and expecting QoS 1 fixes the delivery level as well.

I prefer a separate test for the kill, because the restart test goes on to use the running adapter, and a missing will should fail under its own name. The new test waits for two kHello messages before the kill, which shows that the adapter has announced itself again and that the platform peer is receiving once more. It then clears the peer's record. A broker that is shutting down may hand out the first connection's will, and waitFor also matches messages recorded earlier, so without clear() an old kWill could satisfy the wait.

Suppose the adapter reconnects without a will and is then killed. The present tests have no check that notices. In the new test, the wait for kWill runs out after 10 seconds, and RetainedState most likely returns kHello, so the body comparison fails too. With the will registered again, the platform receives kWill, and a late subscriber gets the same body with the retained flag set. I leave the will's QoS unchecked, since the neighbouring kill test ends with the retained flag as well.

@@ -35,6 +35,22 @@
   EXPECT_TRUE(will->retained);
 }
 
+TEST_F(AdapterEndToEnd, KilledAfterABrokerRestartTheAdapterStillLeavesItsRetainedOfflineWill) {
+  startAdapter();
+  broker_.restart();  // forgets the will of the first connection
+  ASSERT_EQ(platform_->waitForCount(OnTopicWithBody(kStateTopic, kHello), 2, 20s).size(), 2u) << "no new hello";
+
+  // The broker may have handed out the first connection's will as it went
+  // down: only a will that comes after the kill counts.
+  platform_->clear();
+  adapter_.process().kill();
+  EXPECT_TRUE(platform_->waitFor(OnTopicWithBody(kStateTopic, kWill), 10s)) << "no will after the reconnection";
+  auto will = RetainedState(broker_);
+  ASSERT_TRUE(will);
+  EXPECT_EQ(will->body, kWill);
+  EXPECT_TRUE(will->retained);
+}
+
 TEST_F(AdapterEndToEnd, AfterABrokerRestartTheAdapterReconnectsAnnouncesItselfAgainAndTakesMessages) {
   startAdapter();
   const std::string clientId = "orvex_iot_adapter_" + std::to_string(adapter_.process().pid()) + "_0";
@@ -51,7 +67,9 @@
   ASSERT_EQ(platform_->waitForCount(OnTopicWithBody(kStateTopic, kHello), 2, 20s).size(), 2u) << "no new hello";
   auto hello = RetainedState(broker_);
   ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->body, kHello);
   EXPECT_TRUE(hello->retained);
+  EXPECT_EQ(hello->qos, 1);
 
   // Subscribed again: a new gateway's list is applied; the process kept the
   // sub-devices it had, so the old list changes nothing.
